PrivateNameFor puts a leading dot, the process id, a serial number and ".new" around the full file name. When that name is already close to the longest one its directory accepts, the result is over the limit, so no file can be created under it even though the target itself is perfectly valid.

Private names should fit the directory's limit, with the file name shortened at its end where necessary and no UTF-8 character split. RemoveLeftoverPrivateNames must still recognise shortened names left by processes that are gone. Names that already fit must stay exactly as they are.

PrivateNameFor returns the directory, a dot, the whole of split.name, and then the process id, the serial and ".new". Nothing there looks at the length of the result. A file system usually allows 255 bytes for one directory entry, so a target can be valid while the private name derived from it is not. Any attempt to create that file then fails with ENAMETOOLONG. The caller probably sees only that it cannot write next to a target that is otherwise fine.

Take a name of 250 letters "a", process id 4321 and serial 0, in a directory with a limit of 255. The text after the name is ".4321.0.new", which is 11 bytes, so the present entry name has 1 + 250 + 11 = 262 bytes and cannot exist. With the new code the name has room for 255 - 12 = 243 bytes, so 243 letters are kept and the entry is exactly 255 bytes long. A name of 240 letters gives 252 bytes, which fits, and its private name is the same text as today.

Shortening the name is safe for uniqueness, because the process id and the serial distinguish private names and both stay complete. Two long targets that differ only in their last bytes still get different private names. I therefore see no need for a hash of the dropped part. I also don't want to cut every name to one fixed length that leaves room for the largest possible numbers. That would change names that work today, and a full-length leftover from an earlier run would no longer match.

The sweep has to follow the same rule. ProcessOf currently expects all of name after the first dot, so it would return 0 for a shortened entry and the leftover would stay forever. The difficulty is that the cut depends on how many digits the process id and serial have: with serial 10 in the example above, only 242 letters fit. The entry itself supplies that length, so I find its numeric suffix from the end, by its last three dots, and pass it to the same StemFor function that PrivateNameFor uses. Both sides then agree by construction. Searching from the end also copes with dots inside the file name.

The limit should come from the directory, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that and comes from unistd.h, which the getpid and unlink calls already need. If it gives no positive answer, for instance because the directory does not exist, I fall back to 255. An empty split.dir means the working directory, so it is asked about as ".", just as opendir is. The sweep needs the limit only once, before its loop.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse malformed names. StemFor therefore moves back while the first dropped byte is a continuation byte. With 125 times "é", which is 250 bytes, and the same suffix, byte 243 is the second half of a character, so 242 bytes are kept and the entry has 254 bytes. If the limit leaves no room at all, the stem is empty and the subtraction does not wrap around.

One consequence is worth accepting knowingly. Two long targets that share the front that is kept also share their leftovers, so sweeping for one can remove and count an entry made for the other. The entry still has to pass ProcessGone, so it belongs to a process that no longer exists and is litter either way. The comparison keeps ignoring case through strncasecmp, now together with a check that both stems have the same length.

A test should pin down that a short name gives the same text as before, that a 250-byte name gives an entry that can really be created, and that a name of two-byte characters is cut between characters. For the sweep, it should create a shortened entry carrying the id of a child that has exited and been reaped, and expect it to be removed and counted. A shortened entry of the running process must survive. The comment in the header may describe the name format, so its wording still has to be checked.

@@ -23,6 +23,22 @@
   return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
+// The longest entry name, in bytes, that the directory takes; the usual 255 when it does not tell.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The front of `name` that fits between the leading dot and `suffix` within `limit` bytes: all of it
+// where there is room, otherwise cut at its end, and not inside a UTF-8 character.
+std::string_view StemFor(std::string_view name, std::string_view suffix, std::size_t limit) {
+  const std::size_t taken = suffix.size() + 1;
+  std::size_t room = limit > taken ? limit - taken : 0;
+  if (name.size() <= room) return name;
+  while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // Reads the digits at the front of `text` and the dot after them; false when there are none.
 bool TakeNumber(std::string_view& text, long& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -31,11 +47,24 @@
   return true;
 }
 
-// The process of a private name of `name`, or 0 when `entry` is none.
-long ProcessOf(std::string_view entry, std::string_view name) {
-  if (entry.size() < name.size() + 2 || entry[0] != '.' || entry[name.size() + 1] != '.') return 0;
-  if (::strncasecmp(entry.data() + 1, name.data(), name.size()) != 0) return 0;
-  std::string_view rest = entry.substr(name.size() + 2);
+// Where the last three dots of `entry` begin, as in ".<pid>.<serial>.new"; 0 when nothing precedes them.
+std::size_t SuffixStart(std::string_view entry) {
+  std::size_t dot = entry.size();
+  for (int dots = 0; dots < 3 && dot > 0; ++dots) {
+    dot = entry.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return 0;
+  }
+  return dot;
+}
+
+// The process of a private name of `name`, shortened or not, or 0 when `entry` is none.
+long ProcessOf(std::string_view entry, std::string_view name, std::size_t limit) {
+  const std::size_t start = SuffixStart(entry);
+  if (start == 0 || entry[0] != '.') return 0;
+  std::string_view rest = entry.substr(start);
+  const std::string_view stem = StemFor(name, rest, limit);
+  if (stem.size() != start - 1 || ::strncasecmp(entry.data() + 1, stem.data(), stem.size()) != 0) return 0;
+  rest.remove_prefix(1);
   long pid = 0, serial = 0;
   if (!TakeNumber(rest, pid) || !TakeNumber(rest, serial) || rest != "new") return 0;
   return pid;
@@ -48,7 +77,9 @@
 std::string PrivateNameFor(std::string_view path) {
   static std::atomic<unsigned> serial{0};
   const SplitPath split = Split(path);
-  return split.dir + "." + split.name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".new";
+  const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".new";
+  const std::string stem(StemFor(split.name, suffix, NameLimit(split.dir)));
+  return split.dir + "." + stem + suffix;
 }
 
 int RemoveLeftoverPrivateNames(std::string_view path) {
@@ -56,9 +87,10 @@
   if (split.name.empty()) return 0;
   DIR* directory = ::opendir(split.dir.empty() ? "." : split.dir.c_str());
   if (!directory) return 0;
+  const std::size_t limit = NameLimit(split.dir);
   int removed = 0;
   while (const dirent* entry = ::readdir(directory)) {
-    if (!ProcessGone(ProcessOf(entry->d_name, split.name))) continue;
+    if (!ProcessGone(ProcessOf(entry->d_name, split.name, limit))) continue;
     if (::unlink((split.dir + entry->d_name).c_str()) == 0) ++removed;
   }
   ::closedir(directory);
